Opening the exclusive-price or the highlight loyalty label assembles its elements in separate lists that are then joined, so element records and list storage are handled more often than the finished label needs. A label window prints one page and closes, so a long run can repeat that cost. Make building these two designs cheaper, with the same elements, order, positions, texts and visibility.

Both fidel2 and fidelInaugura build their design in two halves. exclusivePrice returns one QList<LabelElement>, a braced temporary QList holds the validity text and the picture, and operator+ joins the two before wideLabel receives the result. Each braced list already copies its elements out of an initializer list into its own storage. The join then has to carry the elements from exclusivePrice over into a larger buffer and copy the two further elements once more. A LabelElement is not a small record: it holds a name, a text, a picture resource and a panel name as QString, plus a rectangle, a line, colours and a font. A label window prints a single page and then closes itself, so the design function probably runs once per label in a print run, although the code that opens the windows should be checked for that.

The total number of elements is known at the point where exclusivePrice builds its list, because both callers add exactly one validity text and one picture. I therefore let exclusivePrice take these two as const LabelElement& and place them at the end of its own braced list. The list is then created at its final size, and neither the second list nor the join is needed. Appending the two elements in each caller would also drop the second list, but the list from exclusivePrice would probably still have to grow and move its contents. Keeping a finished design in a static would save more on repeated calls, but it would hold state for the life of the program, and I do not want that for a table this small.

For fidel2, the present code makes a list that ends with LBL_ARG1, makes another with LBL_VALIDADE at 3600, 1350 and the logo at 3690, 270, and joins them. With the new code, exclusivePrice(60, 3345, ...) returns one list whose last three entries are LBL_ARG1, that same LBL_VALIDADE and that same logo. For fidelInaugura, the first two arguments remain 90 and 3435, the validity at 4140, 1350 keeps its text and its hidden() call, and Image1 at 3870, 0 still comes last.

Order matters here because elements that come later can lie on top of earlier ones, as the comment about Shape1 says. Passing the validity before the picture, and putting both after LBL_ARG1, preserves the present sequence. The reference parameters are safe: the temporaries live until the end of the full return expression, and the returned list holds its own copies. The comment above exclusivePrice speaks only of the left half, so it has to mention the two elements on the right as well.

A test should pin down the element names in order for both designs, the rectangles of LBL_VALIDADE and of the picture, and that LBL_VALIDADE is hidden in fidelInaugura but visible in fidel2. Neither design function changes its signature, so the LabelLayout rows that point to them still fit. I leave designs that do not use exclusivePrice as they are.

@@ -22,9 +22,11 @@
             whiteBold(second, {left, 180, 2625, 375}, "FIDELIDADE", 14.25)};
 }
 
-// The left half of the exclusive-price and highlight labels: regular price above, the loyalty price
-// in the black box below.
-QList<LabelElement> exclusivePrice(int productLeft, int boxWidth)
+// The elements of the exclusive-price and highlight labels: on the left the regular price above and
+// the loyalty price in the black box below, then the validity and the picture each label gives for
+// its right side. One list holds them all from the start, so no second list is built and joined.
+QList<LabelElement> exclusivePrice(int productLeft, int boxWidth, const LabelElement& validity,
+                                   const LabelElement& picture)
 {
     // The names mislead here: lbl_REAL is the caption in the black box and Label1 is the "R$"
     // sign, so moveCurrencySign would move the wrong element on these designs. The regular price
@@ -38,6 +40,8 @@
         blackRectangle("Shape1", {90, 900, boxWidth, 735}),
         whiteBold("lbl_REAL", {90, 900, 1545, 675}, "exclusivo fidelidade", 14.25),
         whiteBold("LBL_ARG1", {1620, 900, 1815, 645}, QString(), 27.75, Qt::AlignLeft),
+        validity,
+        picture,
     };
 }
 
@@ -45,10 +49,10 @@
 {
     // The black box ends at 90 + 3345 = 3435, left of the validity at 3600 and the logo at 3690. A
     // wider box would run under both.
-    return wideLabel(exclusivePrice(60, 3345) + QList<LabelElement>{
-                        textBox("LBL_VALIDADE", {3600, 1350, 2115, 225}, QString(), arialBold(8.25), Qt::AlignHCenter),
-                        logoBox({3690, 270, 2070, 1095}),
-                    });
+    return wideLabel(exclusivePrice(
+        60, 3345,
+        textBox("LBL_VALIDADE", {3600, 1350, 2115, 225}, QString(), arialBold(8.25), Qt::AlignHCenter),
+        logoBox({3690, 270, 2070, 1095})));
 }
 
 LabelCanvas fidelInaugura()
@@ -56,12 +60,11 @@
     // The box may be wider than in fidel2, as 90 + 3435 = 3525 still ends before the picture at
     // 3870. The validity stays hidden and fillFidelInaugura does not write it, so the text drawn
     // here does not reach the label.
-    return wideLabel(exclusivePrice(90, 3435) + QList<LabelElement>{
-                                           textBox("LBL_VALIDADE", {4140, 1350, 2115, 225}, "Válido até 31/08/17",
-                                                   arialBold(8.25), Qt::AlignHCenter)
-                                               .hidden(),
-                                           pictureBox("Image1", {3870, 0, 1845, 1620}, kAppPicture),
-                                       });
+    return wideLabel(exclusivePrice(
+        90, 3435,
+        textBox("LBL_VALIDADE", {4140, 1350, 2115, 225}, "Válido até 31/08/17", arialBold(8.25), Qt::AlignHCenter)
+            .hidden(),
+        pictureBox("Image1", {3870, 0, 1845, 1620}, kAppPicture)));
 }
 
 LabelCanvas partirPrecoFidelidade()
